The run-time helper tests leave parts of the documented behaviour unchecked. There is no check of the fast plain-decimal reading that must agree with CDbl, of Chr and Asc, or of the real clock coming back after a replacement. Several existing tests look at one side only: overflow of CLng above its range, halves of positive numbers, CStr and the long date in French.

Please extend these tests to cover those helpers and the missing boundaries of rounding, slicing, searching and trimming. A regression there would change numbers, texts or dates without failing this test. The helpers themselves must stay as they are.

The helpers under test have precise contracts: which way a half goes, which error number a bad argument raises, which separator a text uses. The present checks follow those contracts in many places but often stop at one side of a boundary. The need comes from that pattern. A check that looks at one side also passes for an implementation that is wrong on the other side.

The clearest case is the two-decimal format. The present row for 0.125 expects "0.13", and the row for -1.5 expects "-1.50" without any rounding. A version that always rounded a half upwards would pass both, yet it would turn -0.125 into "-0.12". The contract says exact halves go away from zero, so the new row expects "-0.13" with a point and "-0,13" with a comma. I also want 9.999 to give "10.00", because there the rounding carries into the integer digits and lengthens the text.

Whole-number rounding has the same gap at the negative end. The 16-bit table already shows that "-32768.5" fits because it rounds to the even -32768, but its neighbouring overflow rows, "32767.5" and "32768", are both positive. I add "-32768.6", whose nearest integer is -32769, and "-32769" itself, and both must show as -6 in the table's notation for error 6.

For CLng, the present overflow checks are 2147483647.5 and the text "99999999999", again only above the range. I add -2147483648.4, which rounds to the lowest 32-bit value and is accepted, and -2147483649.0, which must raise error 6. I also check 2.5, 3.5 and -2.5 directly, plus texts with either separator, because CLng has its own overloads and nothing guarantees that they share the rounding of CInt. An empty text and "12abc" must raise error 13.

The lenient and strict conversions get a few rows of the same table. " -3,25 dB" joins a leading space, a minus sign, a comma and a unit, so CDbl must refuse it while Val gives -3.25. "piste 12" gives 0 with Val, since the number has to stand at the start of the text. Blank text and a lone minus are refused by the strict side and read as 0 by the lenient side.

The helper nombre_simple deserves its own table. It is a shortcut for plain decimal text and promises the same double as CDbl, or false so that CDbl can take over. Its danger is therefore twofold: accepting a text it cannot read properly, or returning a slightly different value. The rows put 15 digits, with and without a point, beside 16 digits, and they refuse a comma, spaces, a plus sign, an exponent and a point that lacks a digit on either side.

For the accepted texts I compare the two doubles with == inside QVERIFY. QCOMPARE on doubles tolerates a small relative difference, which is convenient for the other conversions but would hide exactly the mismatch that matters here. I do not look at the output value when the helper returns false, because its contract says nothing about that value.

The decimal text test sets only the French locale, so it would pass if the comma were fixed in the code. I keep those checks, add -0.5 and separateur_decimal in French, then switch the default locale to American English. CStr(0.1) must then give "0.1" instead of "0,1", while 60 stays "60" and 12.345 still survives the round trip through CDbl. The long date has the same weakness, since its one expectation is "jeudi, 07 mars 2024". The English text "Thursday, 07 March 2024" shows that the language follows the locale, and a second look at Date shows that "07/03/2024" does not change with it.

For slicing, the present Mid rows jump from position 4 to position 9. In "abcdef" the interesting positions are 6, the last character, and 7, the first one past the end. With a length of 1, Mid must give "f" at 6 and an empty text at 7. I also cover a length that overruns the end, a zero length and a negative start, and Right with a count of zero. These are table rows, so the function that runs the table needs no change.

Searching needs its comment corrected as well as more checks. The comment says that an empty search text is found at 1, which is true only when the search starts there. The contract says it is found at the start position, up to one past the end. The text "C:\Musique\a.mp3" has 16 characters, so InStr with an empty search gives 17 from 17 and 0 from 18. An implementation that always answered 1 would satisfy the old wording but not these values.

Letter case has to be checked on the overload with a start position and on InStrRev too, since each takes its own argument for it. From position 4, "musique" gives 0 when case counts and 4 when it does not. Searching back for "MP3" without regard to case gives 14 from the end but 0 from position 15, because the match ends at 16. The present error checks use a start of 0; I add -1 for InStr and -2 for InStrRev, where -1 legitimately means the end.

For trimming, text made only of spaces is tried with Trim alone, so LTrim and RTrim get the same input, and " a  b " must keep its two inner spaces. Chr and Asc then get a test of their own. The ends of the range, 0 and 65535, must each give one character whose code reads back unchanged, and -1, 65536 and an empty text must raise error 5. Code 0 is worth including because a zero character is easily mistaken for an empty string. I convert the size to int before comparing it, so the check compiles whichever integer type the string class returns.

The clock test at present fixes one instant, so it would not notice a value kept from the first reading. I use a replaceable clock that reads a local QDateTime, set it to the last second of 2024, and then move it to the first second of 2025. Date and Time must go from "31/12/2024" and "23:59:59" to "01/01/2025" and "00:00:00". Since the replacement refers to a local variable, the test restores the real clock itself before it ends. If a check fails earlier, the cleanup slot probably restores it, as no clock may outlive that variable.

Restoring the real clock is also a documented behaviour, so I verify it instead of just relying on it. Comparing maintenant with the system time for equality would be fragile, so I allow less than 60 seconds of difference, which still rules out the replaced instant on any machine with a sane date. All expectations come from the documented contracts, and a failure would point to a helper that breaks its contract, not to a reason to loosen the check. Whether another test already covers some of these helpers still has to be checked, but the checks belong here in any case, beside the rest of the run-time semantics.

@@ -1,4 +1,5 @@
-// Run-time helpers: rounding, text to number, number formats, slicing and searching.
+// Run-time helpers: rounding, text to number, number formats, slicing and searching, character
+// codes, dates and the clock.
 #include <QLocale>
 
 #include "platform/chaines.h"
@@ -38,6 +39,9 @@
         // 32767.5 rounds to the even 32768, one past the 16-bit range, so it raises 6 instead.
         QTest::newRow("32767.5 deborde") << "32767.5" << -6;
         QTest::newRow("32768 deborde") << "32768" << -6;
+        // -32768.6 rounds to -32769, one below the 16-bit range.
+        QTest::newRow("-32768.6 deborde") << "-32768.6" << -6;
+        QTest::newRow("-32769 deborde") << "-32769" << -6;
         QTest::newRow("enorme") << "1e400" << -6;
         QTest::newRow("vide") << "" << -13;
         QTest::newRow("blancs") << "   " << -13;
@@ -66,6 +70,16 @@
         QCOMPARE(erreur_de([] { rt::CLng(2147483647.5); }), err::Depassement);
         QCOMPARE(erreur_de([] { rt::CLng(QStringLiteral("99999999999")); }), err::Depassement);
         QCOMPARE(erreur_de([] { rt::CInt(std::nan("")); }), err::Depassement);
+        // CLng rounds as CInt does, from a double or from a text with either separator.
+        QCOMPARE(rt::CLng(2.5), int32_t(2));
+        QCOMPARE(rt::CLng(3.5), int32_t(4));
+        QCOMPARE(rt::CLng(-2.5), int32_t(-2));
+        QCOMPARE(rt::CLng(QStringLiteral("59,5")), int32_t(60));
+        QCOMPARE(rt::CLng(QStringLiteral("60.5")), int32_t(60));
+        QCOMPARE(rt::CLng(-2147483648.4), int32_t(-2147483648LL));
+        QCOMPARE(erreur_de([] { rt::CLng(-2147483649.0); }), err::Depassement);
+        QCOMPARE(erreur_de([] { rt::CLng(QString()); }), err::TypeIncompatible);
+        QCOMPARE(erreur_de([] { rt::CLng(QStringLiteral("12abc")); }), err::TypeIncompatible);
     }
 
     // IsNumeric and CDbl accept only whole numbers with either separator, while Val reads the
@@ -83,6 +97,11 @@
         QTest::newRow("texte") << "abc" << false << 0.0 << 0.0;
         QTest::newRow("vide") << "" << false << 0.0 << 0.0;
         QTest::newRow("e sans chiffre") << "3e" << false << 0.0 << 3.0;
+        QTest::newRow("blancs") << "   " << false << 0.0 << 0.0;
+        QTest::newRow("signe seul") << "-" << false << 0.0 << 0.0;
+        QTest::newRow("virgule et unite") << " -3,25 dB" << false << 0.0 << -3.25;
+        // Val reads the number at the start of the text, not one further on.
+        QTest::newRow("nombre a la fin") << "piste 12" << false << 0.0 << 0.0;
     }
     void conversion_stricte_et_souple() {
         QFETCH(QString, texte);
@@ -93,6 +112,41 @@
         if (numerique) QCOMPARE(rt::CDbl(texte), strict);
         else QCOMPARE(erreur_de([&] { rt::CDbl(texte); }), err::TypeIncompatible);
         QCOMPARE(rt::Val(texte), souple);
+    }
+
+    // nombre_simple takes only plain decimal texts: an optional minus, at most 15 digits and a
+    // point between digits. It gives the double that CDbl gives, and false for any other text,
+    // even one that CDbl converts.
+    void nombre_simple_comme_CDbl_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("entier") << "60" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negatif") << "-3" << true;
+        QTest::newRow("decimales") << "12.34" << true;
+        QTest::newRow("dixieme negatif") << "-0.1" << true;
+        QTest::newRow("15 chiffres") << "123456789012345" << true;
+        QTest::newRow("15 chiffres et point") << "1234567890.12345" << true;
+        QTest::newRow("16 chiffres") << "1234567890123456" << false;
+        QTest::newRow("virgule") << "12,34" << false;
+        QTest::newRow("espace devant") << " 12" << false;
+        QTest::newRow("espace derriere") << "12 " << false;
+        QTest::newRow("signe plus") << "+7" << false;
+        QTest::newRow("exposant") << "1e3" << false;
+        QTest::newRow("point devant") << ".5" << false;
+        QTest::newRow("point derriere") << "5." << false;
+        QTest::newRow("deux points") << "1.2.3" << false;
+        QTest::newRow("signe seul") << "-" << false;
+        QTest::newRow("vide") << "" << false;
+        QTest::newRow("texte") << "abc" << false;
+    }
+    void nombre_simple_comme_CDbl() {
+        QFETCH(QString, texte);
+        QFETCH(bool, simple);
+        double v = 0;
+        QCOMPARE(rt::nombre_simple(texte, v), simple);
+        // QCOMPARE lets two close doubles pass; here they must be the same one.
+        if (simple) QVERIFY(v == rt::CDbl(texte));
     }
 
     // format_nombre always shows two decimals with the default locale's separator and no group
@@ -105,6 +159,9 @@
         QTest::newRow("dixieme") << 0.1 << "0.10" << "0,10";
         QTest::newRow("moitie de centieme") << 0.125 << "0.13" << "0,13";
         QTest::newRow("negatif") << -1.5 << "-1.50" << "-1,50";
+        // An exact half moves away from zero on the negative side too.
+        QTest::newRow("moitie negative") << -0.125 << "-0.13" << "-0,13";
+        QTest::newRow("retenue") << 9.999 << "10.00" << "10,00";
         QTest::newRow("presque zero negatif") << -0.001 << "0.00" << "0,00";
         QTest::newRow("sans groupes") << 123456.789 << "123456.79" << "123456,79";
     }
@@ -127,6 +184,14 @@
     void texte_decimal_au_separateur_de_l_utilisateur() {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(rt::CStr(0.1), QString("0,1"));
+        QCOMPARE(rt::CStr(60), QString("60"));
+        QCOMPARE(rt::CDbl(rt::CStr(12.345)), 12.345);
+        QCOMPARE(rt::CStr(-0.5), QString("-0,5"));
+        QCOMPARE(rt::separateur_decimal(), QString(","));
+        // The separator follows a change of the default locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(rt::separateur_decimal(), QString("."));
+        QCOMPARE(rt::CStr(0.1), QString("0.1"));
         QCOMPARE(rt::CStr(60), QString("60"));
         QCOMPARE(rt::CDbl(rt::CStr(12.345)), 12.345);
     }
@@ -151,6 +216,13 @@
         QTest::newRow("Mid au-dela") << "Mid" << 9 << 2 << "";
         QTest::newRow("Mid debut 0") << "Mid" << 0 << 2 << "#5";
         QTest::newRow("Mid longueur negative") << "Mid" << 2 << -2 << "#5";
+        QTest::newRow("Mid debut negatif") << "Mid" << -1 << 2 << "#5";
+        // "abcdef" ends at position 6: 7 is already past the end, and a length may overrun it.
+        QTest::newRow("Mid dernier") << "Mid" << 6 << 1 << "f";
+        QTest::newRow("Mid juste apres la fin") << "Mid" << 7 << 1 << "";
+        QTest::newRow("Mid trop long") << "Mid" << 5 << 10 << "ef";
+        QTest::newRow("Mid longueur zero") << "Mid" << 2 << 0 << "";
+        QTest::newRow("Right zero") << "Right" << 0 << 0 << "";
     }
     void decoupage() {
         QFETCH(QString, operation);
@@ -166,7 +238,7 @@
     }
 
     // InStr returns 1-based positions and 0 when not found, case-sensitive unless told otherwise;
-    // an empty search text is found at 1, and a start of 0 raises an error.
+    // an empty search text is found at the start position, and a start below 1 raises an error.
     void recherche_a_partir_de_1() {
         const QString s = QStringLiteral("C:\\Musique\\a.mp3");
         QCOMPARE(rt::InStr(s, "\\"), 3);
@@ -182,6 +254,19 @@
         QCOMPARE(rt::InStrRev("abab", "ab", 3), 1);  // the match must end by the start position
         QCOMPARE(erreur_de([&] { rt::InStr(0, s, "a"); }), err::AppelInvalide);
         QCOMPARE(erreur_de([&] { rt::InStrRev(s, "a", 0); }), err::AppelInvalide);
+        QCOMPARE(erreur_de([&] { rt::InStr(-1, s, "a"); }), err::AppelInvalide);
+        QCOMPARE(erreur_de([&] { rt::InStrRev(s, "a", -2); }), err::AppelInvalide);
+        // s has 16 characters: an empty search text is still found at 17, just past the end.
+        QCOMPARE(rt::InStr(5, s, ""), 5);
+        QCOMPARE(rt::InStr(17, s, ""), 17);
+        QCOMPARE(rt::InStr(18, s, ""), 0);
+        // Letter case is also a choice from a given start and when searching back.
+        QCOMPARE(rt::InStr(4, s, "musique"), 0);
+        QCOMPARE(rt::InStr(4, s, "musique", Qt::CaseInsensitive), 4);
+        QCOMPARE(rt::InStr(5, s, "musique", Qt::CaseInsensitive), 0);
+        QCOMPARE(rt::InStrRev(s, "MP3"), 0);
+        QCOMPARE(rt::InStrRev(s, "MP3", -1, Qt::CaseInsensitive), 14);
+        QCOMPARE(rt::InStrRev(s, "MP3", 15, Qt::CaseInsensitive), 0);
     }
 
     // Trim functions strip only spaces: tabs and carriage returns stay.
@@ -191,6 +276,24 @@
         QCOMPARE(rt::LTrim(s), QString("\tnom \r "));
         QCOMPARE(rt::RTrim(s), QString("  \tnom \r"));
         QCOMPARE(rt::Trim("    "), QString());
+        QCOMPARE(rt::LTrim("    "), QString());
+        QCOMPARE(rt::RTrim("    "), QString());
+        QCOMPARE(rt::Trim(" a  b "), QString("a  b"));  // inner spaces stay
+    }
+
+    // Chr takes the codes 0 to 65535 and Asc gives the code of the first character; a code
+    // outside that range and an empty text raise 5.
+    void caracteres_et_codes() {
+        QCOMPARE(rt::Chr(65), QString("A"));
+        QCOMPARE(rt::Chr(233), QString(QChar(233)));
+        QCOMPARE(rt::Asc("abc"), 97);
+        for (const int code : {0, 9, 32, 233, 8364, 65535}) {
+            QCOMPARE(int(rt::Chr(code).size()), 1);
+            QCOMPARE(rt::Asc(rt::Chr(code)), code);
+        }
+        QCOMPARE(erreur_de([] { rt::Chr(-1); }), err::AppelInvalide);
+        QCOMPARE(erreur_de([] { rt::Chr(65536); }), err::AppelInvalide);
+        QCOMPARE(erreur_de([] { rt::Asc(QString()); }), err::AppelInvalide);
     }
 
     // Date and Time read the clock set through definir_horloge, as day/month/year and 24-hour
@@ -201,6 +304,24 @@
         QCOMPARE(rt::Time(), QString("09:05:03"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(rt::texte_date_longue(QDate(2024, 3, 7)), QString("jeudi, 07 mars 2024"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(rt::texte_date_longue(QDate(2024, 3, 7)), QString("Thursday, 07 March 2024"));
+        QCOMPARE(rt::Date(), QString("07/03/2024"));  // the short date keeps its order
+    }
+
+    // The texts follow the clock as it moves, here over a new year, and an empty function brings
+    // the real clock back.
+    void horloge_remplacee_puis_rendue() {
+        QDateTime t(QDate(2024, 12, 31), QTime(23, 59, 59));
+        rt::definir_horloge([&t] { return t; });
+        QCOMPARE(rt::maintenant(), t);
+        QCOMPARE(rt::Date(), QString("31/12/2024"));
+        QCOMPARE(rt::Time(), QString("23:59:59"));
+        t = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(rt::Date(), QString("01/01/2025"));
+        QCOMPARE(rt::Time(), QString("00:00:00"));
+        rt::definir_horloge({});
+        QVERIFY(qAbs(rt::maintenant().secsTo(QDateTime::currentDateTime())) < 60);
     }
 };
 
